When the client moves to the next quote site, it can land on one that the latest fastest-site search probed but could not connect to, costing the user another failed connection. Such sites should be passed over while another site remains, and the look-ahead should name the same site.

Today getNextHqLoginSite and dealChangeNextHqSite each work out the following index on their own, as nlastindex plus one with a wrap to 0. Neither looks at what is known about the site there. A TradeSite already carries that knowledge: bfindbest says that the fastest-site search probed it, and ntime is -1 when no time was measured. A site with bfindbest true and a negative ntime is therefore one that was tried without a connection. The quote client moves on after repeated time-outs, so sending it to such a site probably means waiting through another failure.

I put the choice in one helper, nextSiteIndex, which both functions use, because the look-ahead and the real move must agree. Filtering failed sites out of the list would be worse, since nlastindex is a position in that list and is saved with it. I also test ntime rather than stime, because a quote site that connected but answered slowly is still worth trying. A site with bfindbest false stays eligible whatever its ntime is, so a list that has never been searched keeps its plain rotation.

Take three sites with nlastindex 0, where the site at 1 was probed with ntime -1 and the site at 2 has ntime 0.08. The present lines return the site at 1 and store 1; the new ones return the site at 2 and store 2. If nlastindex is 2 and the sites at 0 and 1 both failed, the helper skips the current index and falls back to 0, which is today's result. That fallback matters when the network was down during the search and no site connected.

An nlastindex below -1 now leads dealChangeNextHqSite to store 0 instead of another negative index, which matches what the look-ahead already returns. A failed site stays passed over until a later search refreshes its values, as long as another candidate exists. Tests should pin down the skip, the wrap past a failed first site, the fallback when every other site failed, the unsearched list, and that both functions settle on the same site.

@@ -67,18 +67,35 @@
     return clientinfos ? loginSite(clientinfos->localhqsites, force) : std::nullopt;
 }
 
+namespace {
+
+// The index after the current one, going round at the end; the list must not be empty. A site that
+// the last search probed without getting a connection is passed over, unless no other site is left.
+qint32 nextSiteIndex(const TradeSiteInfo& sites)
+{
+    const qint32 count = qint32(sites.tradesites.size());
+    const qint32 next = sites.nlastindex >= -1 && sites.nlastindex < count - 1 ? sites.nlastindex + 1 : 0;
+    for (qint32 step = 0; step < count; ++step) {
+        const qint32 index = (next + step) % count;
+        const TradeSite& site = sites.tradesites.at(index);
+        if (index != sites.nlastindex && (!site.bfindbest || site.ntime >= 0))
+            return index;
+    }
+    return next;
+}
+
+} // namespace
+
 // Only looks ahead: nlastindex stays, and dealChangeNextHqSite is what moves it. With three sites
-// and index 2 the result is the first site again.
+// and index 2 the result is the first site again, unless nextSiteIndex passes over it.
 std::optional<TradeSite> EGetData::getNextHqLoginSite()
 {
     if (!clientinfos)
         return std::nullopt;
     const TradeSiteInfo& sites = clientinfos->localhqsites;
-    const qsizetype count = sites.tradesites.size();
-    if (count < 2)
+    if (sites.tradesites.size() < 2)
         return std::nullopt;
-    const qsizetype next = sites.nlastindex + 1;
-    return sites.tradesites.at(next >= 0 && next < count ? next : 0);
+    return sites.tradesites.at(nextSiteIndex(sites));
 }
 
 // With fewer than two sites nothing happens. Otherwise the new index is stored and saved before
@@ -88,8 +105,7 @@
     if (!clientinfos || clientinfos->localhqsites.tradesites.size() < 2)
         return;
     TradeSiteInfo& sites = clientinfos->localhqsites;
-    const qint32 next = sites.nlastindex + 1;
-    sites.nlastindex = next < sites.tradesites.size() ? next : 0;
+    sites.nlastindex = nextSiteIndex(sites);
     clientinfos->caches->SaveLocalHqSite(&sites);
     changeHQHost();
     if (g_pEComm)
